The structure checks in the evaluation tests leave gaps. The slow reference returns one clamped number, so when the engine disagrees on a random board, the failure does not say which rules were at work. Some rules, such as the extra cost of a triangle faced by two Black men and the penalties for a stopped free run, have no hand-worked position. Nothing shows that the random boards ever reach them.

Add hand-worked positions for these cases and hold the reference to the hand-worked sums. Structure mismatches should report points per rule, and the tests should fail if a rule goes unreached.

The reference for the structure term is `man_structure`, which scores one man, and `reference_structure`, which adds White's men, subtracts Black's and clamps the result to the range -60 to 60. Everything a man earns or loses goes into a single `int v`. By the time the random test compares that number with `eval_structure`, the origin of each point is lost. The failure message gives the position and the phase, and whoever reads it has to work through the rules again by hand.

The second weakness is quieter. Several branches of `man_structure` need a precise arrangement of pieces. The extra 15 for a triangle requires Black men on both `ul - 8` and `ur - 8`, on top of the triangle's own conditions. The penalties of 5 and 15 on a free run require a Black man on `s - 8` as well as on one or both far squares. The random test never records whether a board reached such a branch, so it could pass without exercising one of them.

The hand-worked table should cover this, but it has no position for the faced triangle or the stopped run. Its last entries show a triangle in the last phase, a lone man in the middle and a White man clamped at -60. The reference is also never compared with the table, since only the engine's function is. If the engine and the reference shared a misreading, the random test would stay silent about it.

I therefore want the reference to keep its points by rule. I give each kind of gain or cost an enumerator, and `man_structure` adds into an array passed by reference instead of returning a sum. The conditions and amounts stay exactly as they are, because only the destination of each addition changes. The triangle and the free run are split further than the others, because their nested conditions are the rare ones.

A simpler option is a plain counter on the rare branches, which would answer the question of reach. It would not help with a failed comparison, though, where the useful fact is how many points each rule contributed. With points kept by rule, one structure serves both needs, and no second set of counters can drift away from the scoring.

This works because of a property of the rules: each one either only gives points or only costs points. Holes, hanging men, shut fronts, triangles and the run penalties always subtract, while open fronts and free runs always add. Within one side, the contributions to a rule can never cancel, so a sum of 0 means that no man of that side gained or lost anything by it. I keep the two sides in separate rows because they can cancel each other, and each row is written from its own side's point of view.

The clamp has to stay where it is in the order of work. It applies after both sides are combined, and the existing comment gives W10 against B6 as the reason: -62 and -56 must leave -6. I move that comment together with the clamp into the method that forms White's total. Clamping each side first would give -60 and -56, hence -4, which is wrong.

Take W18 against B9 and B10. White's man loses 14 for holes and gains 4 for its open front. One far square is free, which earns 5, and the Black man on 10 takes that 5 back, so the man is worth -10. Black's men come to -2 under the turned rules, and the total is -8. The present reference returns only that -8. With points by rule, White's row reads -14 for holes, 4 for the open front, 5 for the free run and -5 for the checked run, while Black's reads -25, 8 and 15 for the first three.

Adding a Black man on 11 closes the other far square. The run then earns nothing and costs 5 and 15, so W18 is worth -30. Black's three men sum to -7, and the total is -23. These two positions separate the two penalties, which matters because an engine that applied only the first of them would still pass the position with B9 and B10.

For the faced triangle I use W14, W15 and W18 against B6 and B7. The man on 18 loses 14 for holes, 10 for the shut front, 12 for the triangle and 15 for the Black men facing it, which is -51. The men on 14 and 15 are worth 4 each, because one far square of each is now Black. Black's two men come to -8. The total is -35 in phase 0 and -47 in phase 3, where the triangle costs another 12.

Three more positions fix limits that are easy to get wrong by one. A man on 27 loses only 8 for holes, because the squares past the edge are not empty, and it is too far back for a free run, so it is worth -4. W24 against B9 shows the different run limits of 23 and 25: White's man is worth -7 and Black's is worth 3, which gives -10. W7 and W8 against B11 make Black's man hang twice, so the clamp also gets a case at its upper end, +60.

A new test runs the reference over the same table and requires the same sums, so an error in the reference shows up on a position small enough to check on paper. It also requires that White's men between them meet every rule. If someone later deletes the only position for a rule, the test names that rule. I ask this for White only, because Black is scored through the same function on the turned board.

The random test asks for reach on both sides, because there the turning of the board is part of what is being checked. The rarest rule is the faced triangle, which needs five men and up to five empty squares in place. A rough estimate from the shares that `random_board` uses gives dozens of occurrences per side over 200000 boards, so requiring at least one is safe. The seed is fixed as well, so the result does not change from run to run with a given standard library.

What must stay the same is the comparison itself. Both sides are still asserted on every random board with the same expected value, and the phase still cycles through its four values and is reset at the end. The breakdown is streamed only into the failure message, so a passing run pays just for the array additions and the marking of reached rules, which is small next to generating the boards.

@@ -2,9 +2,12 @@
  * Checks evaluation terms on hand-made positions, and the structure term also against a slow
  * reference that scores man by man. Each term reads the global board, counts and phase, so these
  * must be set before the call. The reference turns the board to score Black's men by White's
- * rules, then subtracts them.
+ * rules, then subtracts them. It keeps the points of each rule apart, so that a mismatch shows
+ * the rules at work and the tests can tell which rules their positions reach.
  */
 #include <algorithm>
+#include <array>
+#include <ostream>
 
 #include "term_fixture.h"
 
@@ -30,6 +33,13 @@
     {"the triangle costs 12 more in the last phase", "W:W14,15,18:B", 3, -30},
     {"lone man in the middle: holes -14, open front +4, free run +10", "W:W18:B", 0, 0},
     {"hanging twice on c3 is clamped to 60", "W:W22:B25,26", 0, -60},
+    {"Black's man hanging twice on f6 is clamped as well", "W:W7,8:B11", 0, 60},
+    {"Black men on c7 and e7 face the triangle: -51 +4 +4, less Black's -8", "W:W14,15,18:B6,7", 0, -35},
+    {"the faced triangle in the last phase", "W:W14,15,18:B6,7", 3, -47},
+    {"run from d4 checked by b6 and d6: -10, less Black's -2", "W:W18:B9,10", 0, -8},
+    {"run shut by f6 too: -30, less Black's -7", "W:W18:B9,10,11", 0, -23},
+    {"man on f2: holes -8 at the edge, open front +4, no free run", "W:W27:B", 0, -4},
+    {"g3 is too far back to run, Black's b6 is not: -7, less +3", "W:W24:B9", 0, -10},
 };
 
 TEST(EvalStructure, HandWorkedPositions) {
@@ -44,9 +54,47 @@
   game_phase = 0;
 }
 
+// The rules of the structure term. Each only gives or only costs points, so a side's sum for a
+// rule is 0 exactly when the rule touches none of its men.
+enum StructureRule {
+  HOLE_BEHIND,
+  HANGING,
+  OPEN_FRONT,
+  SHUT_FRONT,
+  TRIANGLE,
+  LATE_TRIANGLE,
+  FACED_TRIANGLE,
+  FREE_RUN,
+  CHECKED_RUN,
+  SHUT_RUN,
+  RULE_COUNT
+};
+const char* const kRuleNames[RULE_COUNT] = {"hole behind",   "hanging",        "open front", "shut front",  "triangle",
+                                            "late triangle", "faced triangle", "free run",   "checked run", "shut run"};
+using RulePoints = std::array<int, RULE_COUNT>;
+
+struct StructurePoints {
+  std::array<RulePoints, 2> by_side{};  // each side from its own point of view
+
+  // Clamping comes after both sides are summed: W10 against B6 gives -62 and -56, which leave -6.
+  int for_white() const {
+    int v = 0;
+    for (int r = 0; r < RULE_COUNT; ++r) v += by_side[WHITE][r] - by_side[BLACK][r];
+    return std::clamp(v, -60, 60);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StructurePoints& p) {
+  for (int r = 0; r < RULE_COUNT; ++r) {
+    const int w = p.by_side[WHITE][r], b = p.by_side[BLACK][r];
+    if (w != 0 || b != 0) out << "\n  " << kRuleNames[r] << ": White " << w << ", Black " << b;
+  }
+  return out;
+}
+
 // The structure rules square by square, man by man, as the rules read: the term's set
-// arithmetic must agree with it everywhere.
-int man_structure(const PieceCode* b, int s, int free_run_last) {
+// arithmetic must agree with it everywhere. Adds the man's points to v.
+void man_structure(const PieceCode* b, int s, int free_run_last, RulePoints& v) {
   // A king is none of the three, so it fills a square without attacking. Square 0 holds OFF_BOARD
   // and fails them all too.
   const auto W = [b](int x) { return b[x] == WHITE_MAN; };
@@ -55,81 +103,117 @@
   const int ul = dir_tables[UP_LEFT][s], ur = dir_tables[UP_RIGHT][s];
   const int dl = dir_tables[DOWN_LEFT][s], dr = dir_tables[DOWN_RIGHT][s];
   const int beyond_ul = dir_tables[UP_LEFT][ul], beyond_ur = dir_tables[UP_RIGHT][ur];
-  int v = 0;
 
   // Costs up to 7 for each back square: a lone man on 18 loses 14. Squares past the board's edge
   // are not empty, so a man on 27 with both back squares empty loses only 8.
   const auto hole_behind = [&](int back, int d, int other_back) {
     if (!empty(back)) return;
-    v -= 2;
-    if (empty(dir_tables[d][back])) v -= 3;
-    if (empty(other_back)) v -= 2;
+    v[HOLE_BEHIND] -= 2;
+    if (empty(dir_tables[d][back])) v[HOLE_BEHIND] -= 3;
+    if (empty(other_back)) v[HOLE_BEHIND] -= 2;
   };
   hole_behind(dl, DOWN_LEFT, dr);
   hole_behind(dr, DOWN_RIGHT, dl);
 
   // A Black man at one end of a diagonal and an empty square at the other cost 50. W22 against
   // B25,26 pays on both diagonals.
-  if ((empty(ul) && B(dr)) || (B(ul) && empty(dr))) v -= 50;
-  if ((empty(ur) && B(dl)) || (B(ur) && empty(dl))) v -= 50;
+  if ((empty(ul) && B(dr)) || (B(ul) && empty(dr))) v[HANGING] -= 50;
+  if ((empty(ur) && B(dl)) || (B(ur) && empty(dl))) v[HANGING] -= 50;
 
   const bool open_ul = empty(ul) && !B(dr);
   const bool open_ur = empty(ur) && !B(dl);
-  v += 2 * open_ul + 2 * open_ur;
+  v[OPEN_FRONT] += 2 * open_ul + 2 * open_ur;
 
   const bool back_empty = empty(dl) && empty(dr);
   // With both back squares empty, open_ul fails only when ul is occupied. A Black man may fill ul
   // but not ur.
-  if (!empty(ur) && !B(ur) && !open_ul && back_empty && s <= 19) v -= 10;
+  if (!empty(ur) && !B(ur) && !open_ul && back_empty && s <= 19) v[SHUT_FRONT] -= 10;
 
   const auto empty_or_off = [&](int x) { return x == 0 || empty(x); };
   // The bound on s keeps ul - 8 and ur - 8 on the board. For W14,15,18 the man on 18 loses 14 for
   // holes, 10 above and 12 here, while 14 and 15 gain 9 each: -18.
   if (s >= 13 && W(ul) && W(ur) && back_empty && empty_or_off(beyond_ul) && empty_or_off(beyond_ur) &&
       empty(s - 8)) {
-    v -= 12;
-    if (game_phase > 2) v -= 12;
-    if (B(ul - 8) && B(ur - 8)) v -= 15;
+    v[TRIANGLE] -= 12;
+    if (game_phase > 2) v[LATE_TRIANGLE] -= 12;
+    if (B(ul - 8) && B(ur - 8)) v[FACED_TRIANGLE] -= 15;
   }
 
   if (open_ul && open_ur && s <= free_run_last) {
     const bool b_ul = B(beyond_ul), b_ur = B(beyond_ur);
-    v += 5 * !b_ul + 5 * !b_ur;
+    v[FREE_RUN] += 5 * !b_ul + 5 * !b_ur;
     // With one far square taken, this cancels the 5 still earned; with both taken nothing was
     // earned and the run costs 20.
     if ((b_ul || b_ur) && B(s - 8) && back_empty) {
-      v -= 5;
-      if (b_ul && b_ur) v -= 15;
+      v[CHECKED_RUN] -= 5;
+      if (b_ul && b_ur) v[SHUT_RUN] -= 15;
     }
   }
-  return v;
-}
-
-int reference_structure() {
+}
+
+StructurePoints reference_structure() {
   PieceCode turned[33];
   turned[0] = OFF_BOARD;
   for (int x = 1; x <= 32; ++x) turned[x] = term_test::exchanged(board[33 - x]);
-  int v = 0;
+  StructurePoints points;
   for (int s = 2; s <= 31; ++s) {
     if (!interior_squares[s]) continue;
     // Both row limits match, since 33 - 24 is 9. The free-run limits do not: 25 on the turned
     // board admits Black men on 8 and 9, hence -10 at the start.
-    if (board[s] == WHITE_MAN && s >= 9) v += man_structure(board, s, 23);
-    else if (board[s] == BLACK_MAN && s <= 24) v -= man_structure(turned, 33 - s, 25);
-  }
-  // Clamping comes after both sides are summed: W10 against B6 gives -62 and -56, which leave -6.
-  return std::clamp(v, -60, 60);
+    if (board[s] == WHITE_MAN && s >= 9) man_structure(board, s, 23, points.by_side[WHITE]);
+    else if (board[s] == BLACK_MAN && s <= 24) man_structure(turned, 33 - s, 25, points.by_side[BLACK]);
+  }
+  return points;
+}
+
+// The rules that have touched a man of each side in the positions added so far.
+struct ReachedRules {
+  bool by_side[2][RULE_COUNT] = {};
+
+  void add(const StructurePoints& p) {
+    for (int r = 0; r < RULE_COUNT; ++r) {
+      by_side[WHITE][r] |= p.by_side[WHITE][r] != 0;
+      by_side[BLACK][r] |= p.by_side[BLACK][r] != 0;
+    }
+  }
+
+  void expect_all(Side side) const {
+    for (int r = 0; r < RULE_COUNT; ++r)
+      EXPECT_TRUE(by_side[side][r]) << "rule never reached by " << (side == WHITE ? "White: " : "Black: ")
+                                    << kRuleNames[r];
+  }
+};
+
+// The reference is held to the sums worked by hand, and these must leave no rule out. White's
+// men are enough: Black's go through the same function.
+TEST(EvalStructure, ReferenceGivesTheHandWorkedSums) {
+  ReachedRules reached;
+  for (const auto& c : kStructureCases) {
+    SCOPED_TRACE(c.name);
+    set_board(c.position);
+    game_phase = int8_t(c.phase);
+    const StructurePoints points = reference_structure();
+    EXPECT_EQ(points.for_white(), c.for_white) << points;
+    reached.add(points);
+  }
+  reached.expect_all(WHITE);
+  game_phase = 0;
 }
 
 TEST(EvalStructure, AgreesWithTheRulesManByMan) {
   std::mt19937 rng(11);
+  ReachedRules reached;
   for (int i = 0; i < 200000; ++i) {
     term_test::random_board(rng, i % 2 == 0);
     game_phase = int8_t(i % 4);
-    const int expected = reference_structure();
-    ASSERT_EQ(eval_structure(WHITE), expected) << format_position(board, WHITE) << " phase " << i % 4;
-    ASSERT_EQ(eval_structure(BLACK), -expected);
-  }
+    const StructurePoints points = reference_structure();
+    const int expected = points.for_white();
+    ASSERT_EQ(eval_structure(WHITE), expected) << format_position(board, WHITE) << " phase " << i % 4 << points;
+    ASSERT_EQ(eval_structure(BLACK), -expected) << format_position(board, WHITE) << " phase " << i % 4 << points;
+    reached.add(points);
+  }
+  reached.expect_all(WHITE);
+  reached.expect_all(BLACK);
   game_phase = 0;
 }
 
